The parse benchmark times the short parameter texts and the sample equation line only where they are accepted. It gives no figure for a short text that is refused, though a refusal also costs writing its message, and the cost of `EquationRefusalMessage` is not measured at all. Please add timings for refused input, message included: one short text for each kind of parameter problem, alone and all in turn, a short refused equation line, and long refused lines with their growth. A benchmark whose input turns out to be accepted must report an error instead of a time. Existing benchmarks keep their names and work.

The benchmark covers the success path of short input well. `BM_ParseParameterAll` runs through `kTexts`, a few captures such as `RootForm` time single texts, and `BM_ReadEquation` times `2sin(3θ+30°) = 1`. What is absent is the other outcome of the same calls. A refused parameter text still has to be examined, and then a message, which except for the fixed text of `kUnsupported` names the field, the text and the remedy, has to be written. A batch with bad input pays that cost for every such text.

The helper `Read` explains part of the gap. It calls `ParseParameter` with `Field::K` and `false` for radians, then returns only `value` and drops `error`. That is fine for texts known to be good, but it cannot express every refusal. `kDegreesInRadians` needs an angle field with radians set, and `kNotAnAngle` needs a field that is not an angle. With the fixed arguments in `Read`, neither can arise.

Two inputs show this. `Read("1/0")` starts with `value` at 0, and since a value is written only when there is no problem, it should return 0.0, which looks just like the result for the valid text `"0"`. `Read("30°")` takes the text as degrees on k and should give 30, so the same characters that are refused elsewhere are accepted here. Adding either text to `kTexts` would therefore be misleading: the first would mix a refusal into the accepted figure, and the second would not be refused at all.

So I want a second helper, `Refusal`, that takes the text, the field and the unit, and returns the message. For `"1/0"` on `Field::A` it returns the zero-divisor message. For `"30°"` on `Field::K` with radians set it returns the message about degrees in radians, and on `Field::N` the one about a degree sign on something that is not an angle. `Read` stays exactly as it is, because the existing benchmarks depend on it and their timings should remain comparable.

The texts go into a small table, `kRefusedTexts`, where each row holds a text, a field and a unit. There is one row for each `ParameterProblem` except `kNone`, which makes six. `"2π/"` holds a pi but is no complete form, `"1,5"` is the example that the header of `ParseParameter` itself gives for a text that is not a number, and `"99999999999999999999/7"` has a numerator beyond 64 bits. The rest are `"1/0"` and the two uses of `"30°"`.

I keep this table apart from `kTexts` on purpose. `BM_ParseParameterAll` reports items per second over the size of `kTexts`, so extra entries would change the meaning of a figure that people compare between builds. A separate `BM_ParseParameterRefusedAll` gives the refused mix its own number, and the captures of `BM_ParseParameterRefused` show which kind of problem is expensive.

A benchmark of refusals has one particular weakness: if the reader later learns to accept one of these texts, the benchmark keeps running and silently measures something else. Each new benchmark therefore checks its input once before the loop and calls `SkipWithError` when the message is empty. The library then does not enter the timing loop and marks the run as an error. The check happens before the iteration starts, so it does not count towards the measured time.

For equation lines the present code stops after `ReadEquation`. `BM_ReadEquationLong` with `Terms` builds a line whose right side is a run of `+x`, which the grammar refuses because that side has to be a value, but the message for it is never written. `EquationRefusalMessage` is a separate call, unlike `ParseParameter`, which fills in its message itself. A helper `EquationRefusal` joins the two steps and returns an empty string when the line is accepted.

Growth with length matters for the message as well as for the reading. The reading reports its place in code points and the message shortens the line, and either step could walk over a long text more often than it should. `BM_ReadEquationRefusedLong` therefore uses the same left side, `Repeated` and `LongTexts` as its neighbour, so its fitted complexity can be set directly beside the existing one.

Only shapes that are certainly refused belong there. `Blanks` leaves the right side empty, and `Terms` puts the variable where a value is expected. I leave out `Digits`, because a run of ones may well be an acceptable value for b, and the check would then turn that benchmark into an error. For the short line I use `2sn(x)=1`, the example that the header gives for `EquationRefusalMessage`, with its misspelt function name.

Returning the message from both helpers also gives `DoNotOptimize` something real to hold on to, so the work of building the string is kept. The cost of allocating and freeing that string is part of each iteration. That seems right to me, since a caller that reports the refusal pays for it too.

No new include is needed, because the string, the vector and both input headers are already used here. The opening comment has to mention refused texts, as it lists what the program measures. There is no separate test to write for a benchmark. What needs confirming is that none of the new entries comes up as skipped with an error, which pins down that all six parameter texts, the short line and both long shapes are in fact refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of reading one parameter text: the short texts the batch generator
 // writes (plain decimals, interval bounds, the pi/root forms), each timed
-// alone and all of them in turn; long texts and equation lines for the
-// growth with length.
+// alone and all of them in turn; refused texts and equation lines with the
+// writing of their messages; long texts and equation lines for the growth
+// with length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,11 +54,36 @@
     "-25.132741228718345",
 };
 
+// A text that is refused, with the field and the unit it is refused for.
+struct RefusedText {
+  std::string text;
+  Field field;
+  bool radians;
+};
+
+// One text for each ParameterProblem.
+const std::vector<RefusedText> kRefusedTexts = {
+    {"2π/", Field::K, false},                     // kUnsupported
+    {"1,5", Field::B, false},                     // kNotANumber
+    {"1/0", Field::A, false},                     // kZeroDivisor
+    {"99999999999999999999/7", Field::A, false},  // kTooManyDigits
+    {"30°", Field::K, true},                      // kDegreesInRadians
+    {"30°", Field::N, false},                     // kNotAnAngle
+};
+
 double Read(const std::string& text) {
   double value = 0;
   std::string error;
   ParseParameter(text, value, error, NumberFormat{}, Field::K, false);
   return value;
+}
+
+// The message of a refused text; empty when the text is accepted.
+std::string Refusal(const std::string& text, Field field, bool radians) {
+  double value = 0;
+  std::string error;
+  ParseParameter(text, value, error, NumberFormat{}, field, radians);
+  return error;
 }
 
 void BM_ParseParameterAll(benchmark::State& st) {
@@ -66,6 +92,16 @@
   st.SetItemsProcessed(st.iterations() * static_cast<long>(kTexts.size()));
 }
 BENCHMARK(BM_ParseParameterAll);
+
+void BM_ParseParameterRefusedAll(benchmark::State& st) {
+  for (const RefusedText& r : kRefusedTexts)
+    if (Refusal(r.text, r.field, r.radians).empty()) st.SkipWithError("a text is not refused");
+  for (auto _ : st)
+    for (const RefusedText& r : kRefusedTexts)
+      benchmark::DoNotOptimize(Refusal(r.text, r.field, r.radians));
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(kRefusedTexts.size()));
+}
+BENCHMARK(BM_ParseParameterRefusedAll);
 
 void BM_ParseParameter(benchmark::State& st, const char* text) {
   const std::string t = text;
@@ -76,6 +112,19 @@
 BENCHMARK_CAPTURE(BM_ParseParameter, LongDecimal, "12.566370614359172");
 BENCHMARK_CAPTURE(BM_ParseParameter, PiForm, "-π/4");
 BENCHMARK_CAPTURE(BM_ParseParameter, RootForm, "-√2/2");
+
+void BM_ParseParameterRefused(benchmark::State& st, const char* text, Field field, bool radians) {
+  const std::string t = text;
+  if (Refusal(t, field, radians).empty()) st.SkipWithError("the text is not refused");
+  for (auto _ : st) benchmark::DoNotOptimize(Refusal(t, field, radians));
+}
+BENCHMARK_CAPTURE(BM_ParseParameterRefused, Unsupported, "2π/", Field::K, false);
+BENCHMARK_CAPTURE(BM_ParseParameterRefused, NotANumber, "1,5", Field::B, false);
+BENCHMARK_CAPTURE(BM_ParseParameterRefused, ZeroDivisor, "1/0", Field::A, false);
+BENCHMARK_CAPTURE(BM_ParseParameterRefused, TooManyDigits, "99999999999999999999/7", Field::A,
+                  false);
+BENCHMARK_CAPTURE(BM_ParseParameterRefused, DegreesInRadians, "30°", Field::K, true);
+BENCHMARK_CAPTURE(BM_ParseParameterRefused, NotAnAngle, "30°", Field::N, false);
 
 // Long texts of the shapes that make the readers go back and look again: the
 // time per text must grow linearly with its length (BigO in the report).
@@ -109,12 +158,35 @@
 BENCHMARK_CAPTURE(BM_ReadEquationLong, Blanks, " ")->Apply(LongTexts);
 BENCHMARK_CAPTURE(BM_ReadEquationLong, Terms, "+x")->Apply(LongTexts);
 
+// The message of a refused line; empty when the line is accepted.
+std::string EquationRefusal(const std::string& line) {
+  const EquationReading reading = ReadEquation(line, NumberFormat{});
+  return reading.ok ? std::string() : EquationRefusalMessage(line, reading);
+}
+
+// The reading and the message together must grow linearly too.
+void BM_ReadEquationRefusedLong(benchmark::State& st, const char* piece) {
+  const std::string t = "2sin(3θ+30°) = " + Repeated(piece, st.range(0));
+  if (EquationRefusal(t).empty()) st.SkipWithError("the line is not refused");
+  for (auto _ : st) benchmark::DoNotOptimize(EquationRefusal(t));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadEquationRefusedLong, Blanks, " ")->Apply(LongTexts);
+BENCHMARK_CAPTURE(BM_ReadEquationRefusedLong, Terms, "+x")->Apply(LongTexts);
+
 void BM_ReadEquation(benchmark::State& st) {
   const std::string t = "2sin(3θ+30°) = 1";
   for (auto _ : st) benchmark::DoNotOptimize(ReadEquation(t, NumberFormat{}));
 }
 BENCHMARK(BM_ReadEquation);
 
+void BM_ReadEquationRefused(benchmark::State& st) {
+  const std::string t = "2sn(x)=1";
+  if (EquationRefusal(t).empty()) st.SkipWithError("the line is not refused");
+  for (auto _ : st) benchmark::DoNotOptimize(EquationRefusal(t));
+}
+BENCHMARK(BM_ReadEquationRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
